The random-operation model in the persisted array tests calls Flush and throws the result away, and it toggles the truncate flag without looking at its effect. A wrong byte left in the backing file by Flush is noticed only if a later read happens to bring it back. Where the model runs over a file of its own, a flush should be checked against the expected records, including the file's length when truncation is on and elements exist. A fixed case should also pin down the file's bytes after the element size grows.

PersistedModel compares the array with its vector of records only through the array's own accessors. In step, case 2 casts the result of m_array.Flush() to void, and case 3 passes a random flag to SetTruncate and forgets it. Both operations are therefore exercised, but neither is checked at the place where it has its effect, which is the file.

That matters because the array keeps part of its elements in a window and the rest in the file. If Flush returned false, or returned true without writing the window, an immediate compare would still read the right bytes from memory. The array's contract is that elements lie in the given file from its beginning, that Flush writes the window there, and that with the flag set the file is cut behind the last element. The random run should hold it to that.

The constructor currently creates the file inside the initialiser of m_array, so the model has no handle on it. I keep that TSharedPtr in m_file and hand the same pointer to the array, which means m_file has to be declared before m_array. Even seeds still get a null pointer. For them I leave the flush unchecked, because any temporary file belongs to the array and the model cannot look into it. Passing a file for every seed would make them checkable, but it would lose the run without a file that the constructor's comment asks for.

The new flush in the model requires Flush to return true, seeks to the beginning, reads size() * m_size bytes in one go and compares them record by record. Reading everything first keeps the check independent of the array's window, whereas another compareAll would go through GetBytes and prove nothing about the file. The read moves the file's position. That should be harmless, since the window has to reach arbitrary elements and so probably seeks before each transfer. A short file fails at ReadBytes, so a missing tail is caught even when truncation is off.

The length can be checked exactly only when the flag is on, because without it the file may keep bytes behind the last element. The model therefore remembers the flag in m_truncate, which starts as false like the array's own. An empty array has no last element to cut behind, so I leave its file length unasserted. The argument of SetTruncate still consumes exactly one pick, so the operation sequence for each seed stays the same.

Take a model with ten records of 16 bytes and the flag on. Today a Flush that leaves the file at 200 bytes, or that writes a wrong byte in record 3, passes that step without complaint. With the check, the first fails because 200 is not 160, and the second fails with a message naming element 3 of 10. The random run also calls flush once after the final compareAll, so every seed with a file ends with such a comparison even if no flush was drawn late in the run.

Random failures are hard to read, so I also want one fixed case where the expected bytes can be worked out by hand. Six elements of 16 bytes are filled with the values 1 to 6 behind a 64-byte cache, which holds four of them, and then the element size becomes 20. After a truncating flush the file must have 120 bytes. Bytes 0 to 15 are 1, bytes 16 to 19 are 0, byte 20 is 2, and byte 119 is 0. A record left at its old offset or a tail that was not zeroed shows up at a definite index.

No existing assertion is dropped or loosened. The extra cost is one read of the stored elements at each flush over a file, and case 2 is drawn about once in a hundred steps, so that should stay small. Because the new checks in flush are fatal assertions inside a helper, the HasFatalFailure check in the loop already stops the run and reports the seed and step.

@@ -44,7 +44,8 @@
           m_cacheBytes(cacheBytes),
           m_largestSize(largestSize),
           m_largestCount(largestCount),
-          m_array(seed % 2 == 0 ? TSharedPtr<IFile>() : usedFile(), cacheBytes) {}
+          m_file(seed % 2 == 0 ? TSharedPtr<IFile>() : usedFile()),
+          m_array(m_file, cacheBytes) {}
 
     void step() {
         // i ranges from 0 to size()+1, so remove and write also reach indexes at or past the end.
@@ -55,8 +56,8 @@
             case 0: return setElementSize(1 + pick(m_largestSize));
             // Grows the element size by one byte; setElementSize clamps it to m_largestSize.
             case 1: return setElementSize(m_size + 1);
-            case 2: return (void)m_array.Flush();
-            case 3: return m_array.SetTruncate(pick(2) == 0);
+            case 2: return flush();
+            case 3: return m_array.SetTruncate(m_truncate = pick(2) == 0);
             // Writes up to m_largestCount/4 - 1 places past the end; the skipped elements are zero
             // records in the model and must read as zeros from the array.
             case 4: return write(size() + pick(m_largestCount / 4));  // leaves a gap
@@ -73,6 +74,25 @@
         // The index is clamped to the last element, so compare never reads past the model.
         if (size() != 0) compare(std::min(i, size() - 1));
     }
+    /// Flushes the array and compares what the file then holds, without going through the window.
+    void flush() {
+        // Without a file from the model, the elements are only reachable through the array.
+        if (m_file == nullptr) return (void)m_array.Flush();
+        ASSERT_TRUE(m_array.Flush());
+        const uint32_t bytes = size() * m_size;
+        Record written(bytes);
+        m_file->SeekToBegin();
+        ASSERT_TRUE(m_file->ReadBytes(written.data(), bytes)) << "the file ends before element " << size();
+        for (uint32_t i = 0; i < size(); ++i) {
+            ASSERT_EQ(std::memcmp(written.data() + i * m_size, m_model[i].data(), m_size), 0)
+                << "element " << i << " of " << size() << " in the file";
+        }
+        // Without the flag the file may go on behind the last element; an empty array has no last
+        // element to cut behind.
+        if (m_truncate && size() != 0) {
+            ASSERT_EQ(m_file->GetSize(), bytes);
+        }
+    }
     void compareAll() {
         for (uint32_t i = 0; i < size(); ++i) compare(i);
     }
@@ -117,6 +137,10 @@
     uint32_t m_cacheBytes, m_largestSize, m_largestCount;
     // Starts at 16, the default element size the arrays in these tests report.
     uint32_t m_size = 16;
+    // The truncate flag as last given to the array, which starts without it.
+    bool m_truncate = false;
+    // The file under the array, null for even seeds. Declared first, since m_array is made from it.
+    TSharedPtr<IFile> m_file;
     TPersistedArray<unsigned char> m_array;
     std::vector<Record> m_model;
 };
@@ -139,7 +163,20 @@
             ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << row.seed << ", step " << i;
         }
         model.compareAll();
-    }
+        model.flush();
+    }
+}
+
+TEST(PersistedArray, LongerElementsReachTheFileWithTheirZeros) {
+    TSharedPtr<CMemFile> file = CMemFile::Create();
+    TPersistedArray<unsigned char> array{TSharedPtr<IFile>(file), 64};
+    for (uint32_t i = 0; i < 6; ++i) std::memset(array.GetBytes(i), static_cast<int>(i + 1), 16);
+    EXPECT_EQ(array.SetElementSize(20), 16u);
+    array.SetTruncate(true);
+    EXPECT_TRUE(array.Flush());
+    ASSERT_EQ(file->GetSize(), 120);
+    // Each element keeps its 16 bytes of i + 1 and gets four zeros behind them.
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(file->GetData()[i], i % 20 < 16 ? i / 20 + 1 : 0) << i;
 }
 
 TEST(PersistedArray, TheWindowFollowsTheElementSize) {
